The table finder's fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. It runs the table search with the page's own strokes twice and gets the same tables both times. It also copies stroke and character records, row grids and found tables that are not used again afterwards, and its stroke and character lists regrow while they fill. Please make one run cheaper without weakening it: the same pages, the same two kinds of search, the same trap conditions and the same continuation order across tables must remain.

The largest piece of repeated work is the table search. The loop over settings calls `tabellen_finden(s, e)` once with a default `Tabellensuche{}` and once with `explizit`. After the loop, `reihentabellen_teilen` receives `f::tabellen_finden(s, {})`, which is the default search again. Nothing between the two calls changes `s`, so the third search probably returns exactly what the first one returned. The header allows up to five million corner tests before a page is given up, so a page with many strokes pays that price once more for nothing.

The default result cannot simply be shared as it stands, because the loop body passes `t` by non-const reference to `spalten_zusammenlegen`, which joins slots into columns and can drop narrow ones. If `reihentabellen_teilen` received those tables, it would start from merged columns instead of the tables as found, and the target would exercise something else. So I keep the default result in `gefunden`, let the first pass work on a copy, and move the untouched original into `reihentabellen_teilen` afterwards. Copying a list of boxes should be much cheaper than searching the strokes again.

To feed two ready lists through the same body, I turn the outer loop into a lambda, `durchgehen`, which takes a vector of tables by value. Passing `gefunden` makes the one copy that is needed, and passing the result of the explicit search moves it in. An alternative is to keep the loop over settings and pick the list inside it with a conditional, but that hides the copy in an expression. The lambda captures by reference, so `vorher` and `vorher_kanten` still carry from the last table of the default pass into the first table of the explicit pass.

The order of work also stays as it is: default search, its tables, explicit search, its tables, then the row tables. That matters because `fortsetzung_anfuegen` appends to `vorher`, and its result depends on the rows already there. Running `reihentabellen_teilen` first would save nothing further, so I leave it last.

Inside the pass, two copies go away. `fortsetzung_anfuegen` takes the continuation by value, and `raster` is not read after that call, so it can be moved in. The expected row count `n` is computed from `vorher.size() + raster.size()` on the line before, so the trap condition still compares against the full count. `kanten` is compared with `vorher_kanten` first and only then handed over, so it can be moved too once it is no longer `const`.

The loop over `geteilt.tabellen` copies each table only because `spalten_zusammenlegen` needs something it may change. The result is used nowhere else, so I make `geteilt` non-const and iterate by reference. It is tempting to skip this loop when `geteilt.geteilt` is zero, since the header says the tables then stay as found and the first pass has already extracted them. I decide against it: the loop also checks that the returned tables are sound, and a fault that damages them while reporting zero would slip through.

For the strokes, the present code builds a local `form`, fills it and copies it into `s.curves`, `s.rects` or `s.lines`. For a curve, this allocates the four points in `form.punkte` and then allocates them again in the copy. Moving the local would avoid that, but `form.x0` is read afterwards for `senkrechte`, and reading from a moved-from record invites mistakes. Instead I compute `art` first and create the record directly at the end of its list with `emplace_back()`. The reference stays valid because each iteration adds only one record. The flat-line rule keeps its scope: it applies when `art` is neither 3 nor 2 and bit 0x80 of `b[5]` is set.

The lists also regrow as they fill. A short counting loop with the same bounds as the building loop gives the number of strokes per kind and the number of explicit boundaries. I prefer this to reserving the total for every list, because that would ask for three full-sized blocks when a page may hold only one kind. Kinds 0 and 1 both go to `s.lines`, so their counts are added.

As an example, take a first byte of 3 followed by 21 stroke bytes in which each stroke has 3 as its last byte. `art` is 3 every time. Under the present lines, each of the three curves allocates its points twice, and `s.curves` grows step by step. Under the new lines, `je_art` is {0, 0, 0, 3}, `s.curves` reserves three records once, and each curve allocates its points once. The coordinates and the order of the curves are the same.

For characters, the count follows from the loop bound: `(size - 1 - striche) / 6`. With a first byte of 0 and 31 bytes in total, `striche` is 0 and the result is 5, which is exactly how often the loop runs. The subtraction cannot wrap, because `striche` is at most `size - 1`. A trailing rest of fewer than six bytes is ignored by both the division and the loop. Each `Zeichen` is then filled in place rather than copied.

This target is itself the test, so what must hold is that each input still produces the same page and passes the same conditions. A useful check is to replay an existing corpus before and after and compare coverage, with one input whose default search finds a table that `spalten_zusammenlegen` changes. That input would show whether `reihentabellen_teilen` still receives the tables as found. Inputs with no strokes or no characters should also be included, since the matching reserves are then zero. `std::array` and `std::move` need `<array>` and `<utility>`, which I include directly.

@@ -9,8 +9,10 @@
 //
 // Layout of the input: the first byte chooses how many bytes of the rest are strokes (the rest
 // are characters); every 7 bytes make one stroke, every 6 bytes one character.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "quarvel/faithful/tabellenfinder.hpp"
@@ -30,12 +32,24 @@
     f::Seitenstriche s{595, 842, {}, {}, {}};
     std::vector<double> senkrechte;
     static const quarvel::pdf::Farbe weiss{1, 1, 1};
+    // The strokes of each kind (0 and 1 are lines, 2 rectangles, 3 curves) and the explicit
+    // boundaries are counted first, so that no list grows while it is filled.
+    std::array<std::size_t, 4> je_art{};
+    std::size_t grenzen = 0;
+    for (std::size_t i = 1; i + 7 <= 1 + striche; i += 7) {
+        ++je_art[data[i + 6] % 4];
+        if (data[i + 5] & 0x40) ++grenzen;
+    }
+    s.lines.reserve(je_art[0] + je_art[1]);
+    s.rects.reserve(je_art[2]);
+    s.curves.reserve(je_art[3]);
+    senkrechte.reserve(grenzen);
     for (std::size_t i = 1; i + 7 <= 1 + striche; i += 7) {
         const std::uint8_t* b = data + i;
-        quarvel::pdf::Form form;
+        const int art = b[6] % 4;
+        quarvel::pdf::Form& form = (art == 3 ? s.curves : art == 2 ? s.rects : s.lines).emplace_back();
         form.x0 = lage(b[0], b[1]);
         form.top = lage(b[2], b[3]);
-        const int art = b[6] % 4;
         const double laenge = b[4] * 2.5, dicke = (b[5] % 8) * 0.5;
         if (b[6] & 0x10) {
             form.fuellung = true;
@@ -44,51 +58,52 @@
         }
         form.x1 = form.x0 + (art == 1 ? dicke : laenge);
         form.bottom = form.top + (art == 0 ? dicke : laenge);
-        if (art == 3) {
+        if (art == 3)
             form.punkte = {{form.x0, form.top}, {form.x1, form.top}, {form.x1, form.bottom}, {form.x0, form.bottom}};
-            s.curves.push_back(form);
-        } else if (art == 2) {
-            s.rects.push_back(form);
-        } else {
-            if (b[5] & 0x80) form.bottom = form.top;  // a flat line
-            s.lines.push_back(form);
-        }
+        else if (art != 2 && (b[5] & 0x80))
+            form.bottom = form.top;  // a flat line
         if (b[5] & 0x40) senkrechte.push_back(form.x0);
     }
     std::vector<r::Zeichen> zeichen;
+    zeichen.reserve((size - 1 - striche) / 6);
     for (std::size_t i = 1 + striche; i + 6 <= size; i += 6) {
         const std::uint8_t* b = data + i;
-        r::Zeichen z;
+        r::Zeichen& z = zeichen.emplace_back();
         z.x0 = lage(b[0], b[1]);
         z.x1 = z.x0 + (b[4] & 0x1F) * 0.4;
         z.top = lage(b[2], b[3]);
         z.bottom = z.top + (b[4] >> 5) * 2.0;
         z.size = z.bottom - z.top;
         z.text = std::u32string(1, b[5] % 3 == 0 ? U' ' : static_cast<char32_t>(U'a' + b[5] % 26));
-        zeichen.push_back(z);
     }
     f::Tabellensuche explizit;
-    explizit.senkrechte = senkrechte;
+    explizit.senkrechte = std::move(senkrechte);
     if (size % 2) explizit.senkrecht_bereich = std::pair(lage(data[size - 1], 0), lage(data[size - 1], 3));
     std::vector<std::vector<std::optional<std::u32string>>> vorher;
     std::vector<double> vorher_kanten;
-    for (const f::Tabellensuche& e : {f::Tabellensuche{}, explizit})
-        for (f::GefundeneTabelle& t : f::tabellen_finden(s, e)) {
+    // The search with the page's own strokes runs once: its tables go through the pass below and,
+    // as found, into the search for tables ruled between their rows only.
+    std::vector<f::GefundeneTabelle> gefunden = f::tabellen_finden(s);
+    const auto durchgehen = [&](std::vector<f::GefundeneTabelle> tabellen) {
+        for (f::GefundeneTabelle& t : tabellen) {
             auto raster = f::tabelle_extrahieren(t, zeichen, 1.5);
             if (raster.size() != t.zeilen.size()) __builtin_trap();
             f::spalten_zusammenlegen(t, raster);
             if (raster.size() != t.zeilen.size()) __builtin_trap();
             for (std::size_t r = 0; r < raster.size(); ++r)
                 if (raster[r].size() != t.zeilen[r].size()) __builtin_trap();
-            const std::vector<double> kanten = f::spaltenkanten(t);
+            std::vector<double> kanten = f::spaltenkanten(t);
             (void)f::gleiche_spalten(kanten, vorher_kanten);
             const std::size_t n = vorher.size() + raster.size();
-            const f::Anschluss a = f::fortsetzung_anfuegen(vorher, raster);
+            const f::Anschluss a = f::fortsetzung_anfuegen(vorher, std::move(raster));
             if (vorher.size() + a.kopf_wiederholt + a.zeile_geteilt != n) __builtin_trap();
-            vorher_kanten = kanten;
+            vorher_kanten = std::move(kanten);
         }
-    const f::Reihentabellen geteilt = f::reihentabellen_teilen(s, f::tabellen_finden(s, {}), zeichen);
-    for (f::GefundeneTabelle t : geteilt.tabellen) {
+    };
+    durchgehen(gefunden);  // on a copy: joining the columns changes the tables
+    durchgehen(f::tabellen_finden(s, explizit));
+    f::Reihentabellen geteilt = f::reihentabellen_teilen(s, std::move(gefunden), zeichen);
+    for (f::GefundeneTabelle& t : geteilt.tabellen) {
         auto raster = f::tabelle_extrahieren(t, zeichen, 1.5);
         if (raster.size() != t.zeilen.size()) __builtin_trap();
         f::spalten_zusammenlegen(t, raster);
